When mach_error_string gets a code that has no text of its own, it always answers "(unknown/unknown) unknown error code". This happens even when the number itself shows that it is a mach_msg send result or a mach_msg receive result, for example a known receive code with extra bits set. Someone reading a log then has to work out by hand which half of mach_msg failed. Such send and receive codes should get a text with the usual ipc/send or ipc/rcv prefix. Codes that already have a text must keep it, and any other unrecognised code should keep today's generic answer.

Today mach_error_string walks one array, kErrorTexts, compares each entry's code with error_value, and returns the first matching text. If nothing matches, it returns "(unknown/unknown) unknown error code". That fallback is the same for every number, so it discards something the number may still say. The comment in the loop even names a realistic way to get there: MACH_RCV_TOO_LARGE combined with MACH_MSG_IPC_SPACE does not match the plain entry and ends in the unknown text.

The loss is avoidable because mach_msg results are laid out regularly. In the message header the send results run from 0x10000001 to 0x10000011 and the receive results from 0x10004001 to 0x1000400f. Everything above the low 14 bits is therefore constant within each family: 0x10000000 for a send and 0x10004000 for a receive. Masking with ~0x3fff separates the two families from each other and from everything else, without knowing the individual error.

Two inputs show the difference. The header assigns no send result to 0x10000006, which falls between MACH_SEND_INVALID_VOUCHER and MACH_SEND_INTERRUPTED, so today it gives "(unknown/unknown) unknown error code". With the mask it reduces to 0x10000000 and gives "(ipc/send) unknown error code". The second input is 0x10006004, which is MACH_RCV_TOO_LARGE with bit 0x2000 added. It gets the generic text today, but it reduces to 0x10004000 and will give "(ipc/rcv) unknown error code".

I could keep the single array and only choose the fallback after the loop fails. That is smaller, but the array already consists of three runs that differ by prefix, and the origin I have to compute is exactly what tells those runs apart. So I split it into a kernel, a send and a receive table, and let a switch on the masked code pick both the table and its fallback. The entries keep their texts and their order, and a lookup no longer walks past the kernel entries to reach a message code.

Another option is to strip the extra bits and return the base text, so that 0x10006004 would read "(ipc/rcv) msg too large". I decide against it. It would hide the fact that the code carries more than the text says, and the present rule that the whole code must match is deliberate according to its comment. The header does not define MACH_MSG_IPC_SPACE either, so I would have to introduce my own idea of which bits are safe to drop. Naming the side of mach_msg is something the number supports without any such assumption.

Kernel codes get no fallback of their own. They are plain numbers without a distinguishing high part, and other interfaces may well use small positive numbers too. The bootstrap code in this program passes a result r to mach_error_string, and r is probably not always a kernel code there. Labelling an unrecognised small number "(os/kern)" would then be a wrong claim, which is worse than an admitted unknown. The default branch therefore searches the kernel table and keeps the generic text.

Splitting the table adds one hazard: an entry put in the wrong message table would never be found, because the switch would send its code elsewhere. I want the compiler to catch that, so a small constexpr function checks that every entry of a table has the expected origin, and a static_assert applies it to the send table and to the receive table. I write it as a single recursive return expression, so it needs nothing newer than C++11. The kernel table has no such check. Its codes are probably all small numbers, but I do not want to tie this file to a bound that the message header does not state.

Signedness deserves a moment, since mach_error_t is a signed kern_return_t. Both origin values fit in a positive int, and ~0x3fff is a negative int whose high bits are all set, so the bitwise AND behaves as intended. An input of -1 masks to a negative value that equals neither origin, falls into the default branch and still yields a non-null generic text. Success is 0, also takes the default branch, and finds "(os/kern) successful" as the first kernel entry.

The storage promise has to hold as well. Callers keep the returned pointer without freeing it, so I do not build a text at run time, for instance with the hexadecimal number inside. That would need a buffer with its own lifetime and would break the claim that lookups share no changing state. The two new fallbacks are string literals like the rest. The Mach logging helper already appends a formatted code after the text, so the number is probably in the log line anyway.

A test should pin down both sides of each border. 0x10000006 and 0x10006004 should give the new send and receive fallbacks, while 0x10008000 and -1 should still give the generic one. MACH_RCV_TIMED_OUT and MACH_SEND_TIMED_OUT should keep their present texts, which the existing unit test already expects. The comments that speak of one table and one fixed answer also have to change, because they would otherwise be false.

@@ -1,13 +1,22 @@
 /*
- * Translates Mach kernel and message codes into readable text by searching a constant table, with
- * a fixed answer for codes that are not in it. The table is never written after compilation, so
+ * Translates Mach kernel and message codes into readable text by searching constant tables, with
+ * fixed answers for codes that are not in them. The answer for such a code still tells a send from
+ * a receive if the code does. The tables are never written after compilation, so
  * lookups share no changing state and can run on several threads at once without a lock.
  */
 #include <mach/mach_error.h>
 
+#include <stddef.h>
+
 #include <mach/message.h>
 
 namespace {
+
+// The bits of a mach_msg result above the low 14 tell whether a send or a receive failed. Kernel
+// codes are plain numbers without such an origin.
+constexpr mach_error_t kOriginMask = ~0x3fff;
+constexpr mach_error_t kSendOrigin = 0x10000000;
+constexpr mach_error_t kReceiveOrigin = 0x10004000;
 
 // text has to point to storage that lasts for the whole program, such as a string literal, because
 // mach_error_string hands the pointer itself to its caller.
@@ -16,10 +25,11 @@
   const char* text;
 };
 
-// The prefix of each text tells where the code comes from: the kernel, a send or a receive. The
-// order of entries matters only if two share a code, in which case the first wins.
+// The prefix of each text tells where the code comes from: the kernel, a send or a receive. Each
+// origin has its own table. The order of entries matters only if two in the same table share a
+// code, in which case the first wins.
 // MACH_MSG_SUCCESS is 0 like KERN_SUCCESS, so a message call that succeeded gets the first text.
-constexpr ErrorText kErrorTexts[] = {
+constexpr ErrorText kKernelTexts[] = {
     {KERN_SUCCESS, "(os/kern) successful"},
     {KERN_INVALID_ADDRESS, "(os/kern) invalid address"},
     {KERN_PROTECTION_FAILURE, "(os/kern) protection failure"},
@@ -42,6 +52,10 @@
     {KERN_RIGHT_EXISTS, "(os/kern) right exists"},
     {KERN_NOT_SUPPORTED, "(os/kern) not supported"},
     {KERN_OPERATION_TIMED_OUT, "(os/kern) operation timed out"},
+};
+
+// Searched only for codes with kSendOrigin.
+constexpr ErrorText kSendTexts[] = {
     {MACH_SEND_IN_PROGRESS, "(ipc/send) send in progress"},
     {MACH_SEND_INVALID_DATA, "(ipc/send) invalid data"},
     {MACH_SEND_INVALID_DEST, "(ipc/send) invalid destination port"},
@@ -59,6 +73,10 @@
     {MACH_SEND_INVALID_TYPE, "(ipc/send) invalid msg-type"},
     {MACH_SEND_INVALID_HEADER, "(ipc/send) invalid msg-header"},
     {MACH_SEND_INVALID_TRAILER, "(ipc/send) invalid msg-trailer"},
+};
+
+// Searched only for codes with kReceiveOrigin.
+constexpr ErrorText kReceiveTexts[] = {
     {MACH_RCV_IN_PROGRESS, "(ipc/rcv) receive in progress"},
     {MACH_RCV_INVALID_NAME, "(ipc/rcv) invalid name"},
     {MACH_RCV_TIMED_OUT, "(ipc/rcv) timed out"},
@@ -77,15 +95,37 @@
     {MACH_RCV_INVALID_TRAILER, "(ipc/rcv) invalid trailer"},
 };
 
+// An entry in the wrong message table would never be found, so the compiler checks their origins.
+template <size_t N>
+constexpr bool AllHaveOrigin(const ErrorText (&texts)[N], mach_error_t origin, size_t index = 0) {
+  return index == N || ((texts[index].code & kOriginMask) == origin &&
+                        AllHaveOrigin(texts, origin, index + 1));
+}
+static_assert(AllHaveOrigin(kSendTexts, kSendOrigin), "kSendTexts has a foreign code");
+static_assert(AllHaveOrigin(kReceiveTexts, kReceiveOrigin), "kReceiveTexts has a foreign code");
+
+template <size_t N>
+const char* FindText(const ErrorText (&texts)[N], mach_error_t code, const char* unknown_text) {
+  for (const ErrorText& entry : texts) {
+    // The whole code must match: a code with additional bits set, such as MACH_RCV_TOO_LARGE
+    // combined with MACH_MSG_IPC_SPACE, falls through to the unknown text.
+    if (entry.code == code)
+      return entry.text;
+  }
+  return unknown_text;
+}
+
 }  // namespace
 
 // The result is never null and must not be freed or changed by the caller.
 extern "C" const char* mach_error_string(mach_error_t error_value) {
-  for (const ErrorText& entry : kErrorTexts) {
-    // The whole code must match: a code with additional bits set, such as MACH_RCV_TOO_LARGE
-    // combined with MACH_MSG_IPC_SPACE, falls through to the unknown text.
-    if (entry.code == error_value)
-      return entry.text;
+  switch (error_value & kOriginMask) {
+    case kSendOrigin:
+      return FindText(kSendTexts, error_value, "(ipc/send) unknown error code");
+    case kReceiveOrigin:
+      return FindText(kReceiveTexts, error_value, "(ipc/rcv) unknown error code");
+    default:
+      // Nothing in an unknown plain number shows that it comes from the kernel.
+      return FindText(kKernelTexts, error_value, "(unknown/unknown) unknown error code");
   }
-  return "(unknown/unknown) unknown error code";
 }
